Ending one multiplayer start must not spoil the next. Today, a host departure reported after play has started or after the game is already abandoned can stay behind as a pending abandon, which would then tear down a later game. Also, when a start is abandoned on a machine without an interface, the wait dialog still counts as open afterwards. Neither leftover should survive, while abandons reported before the dialog opens must still wait for it.

setStartAbandoned copies its argument into state.startAbandoned whatever stage the game has reached, and it calls abandonMultiplayerGame only while state.dialogOpen is set. That suits a host who leaves during the world build, because the request has to wait for the dialog. It does not suit a game whose start exchange is finished: if the dialog is closed, nothing consumes the request. The caller in the player commands does reach this case, since it also reports the departure of player 0 when game::isGameEnding() holds, and by then play has normally started.

With started true, dialogOpen 0 and a call of setStartAbandoned(true), the present lines leave startAbandoned at 1. That request probably lasts until the next openStartWaitDialog, which would then abandon a healthy game. The same happens when abandoned is true and the dialog is already closed. With the new condition both inputs leave startAbandoned at 0 and tear nothing down. If neither mark is set and dialogOpen is 0, the value still becomes 1 and waits. If dialogOpen is 1, the abandon still runs at once. Passing false still only withdraws a request.

The second leftover is in abandonMultiplayerGame. When interface() is set, it opens the notice, and the notice's handler closes the wait dialog once the button is clicked. Without an interface that branch is skipped, so the handler never runs and a dialogOpen of 1 stays at 1. The next game on that machine would then look as if its dialog were already open, and probably would not announce that it has loaded. I close the dialog in the missing else branch through closeStartWaitDialog, so that its graphic is released and the mark is lowered in the same way as after the notice. With an interface the dialog stays under the notice, as it does now.

Clearing both fields in resetStartHandshake looks simpler, but a departure during the world build may be recorded before that reset, and clearing it there would lose a genuine abandon. Refusing the request where it arrives separates the two situations, because handshakeOver() is true only once this game has started or has been abandoned. One assumption remains to be checked: a new multiplayer game should reset its handshake before a departure that concerns it can arrive, because until then the marks of the previous game make the request count as late.

Tests should pin down four things. A request after the start leaves startAbandoned at 0, and so does a second request after an abandon with the dialog closed. A request before the dialog opens still reads 1 and is still carried out on opening. An abandon without an interface ends with isStartWaitDialogOpen() false, and after a reset the next game can open its dialog again.

@@ -405,10 +405,14 @@
 
 void setStartAbandoned(bool abandoned) {
     game::StartHandshakeState& state = startHandshake();
+    // Once play has started or the game is torn down there is no start left to abandon. The host's
+    // departure may still be told then, for example while the game is ending. Kept as a request, it
+    // would wait for the next dialog and abandon a new game.
+    const bool pending = abandoned && !handshakeOver();
     // Passing false only withdraws a pending request; a game already abandoned stays abandoned.
-    state.startAbandoned = abandoned ? 1 : 0;
+    state.startAbandoned = pending ? 1 : 0;
     // While the world is still being built, the abandon waits for the dialog to open.
-    if (abandoned && state.dialogOpen) abandonMultiplayerGame();
+    if (pending && state.dialogOpen) abandonMultiplayerGame();
 }
 
 // Passing null brings back the default release of the program's own world.
@@ -461,6 +465,11 @@
         play.openScreen(kAbandonNoticeScreen, kAbandonNoticeX, kAbandonNoticeY, kAbandonNoticeDepth,
                         onAbandonNoticeEvent);
         play.setControlState(kAbandonNoticeScreen, kAbandonNoticeButton, 0, 0);
+    } else {
+        // The wait dialog is otherwise closed when the notice is clicked away. No click will come
+        // here, and a dialog still marked open would keep the next game from opening its own and
+        // sending its first message.
+        closeStartWaitDialog();
     }
     if (screen) screen->setLoadingScreen(false);
     state.startAbandoned = 0;
